When a batch names one PDF under two different paths, for example once directly and once through a symbolic link or hard link, the run plan accepts both without a word. Only a path that is spelled the same after being made absolute is recognised as listed twice. The document is then split twice, and the user finds a second set of outputs with no hint why. Please warn before the run when several kept names lead to the same file on disk, and list those names. All of them should still be split, in flat runs too.

planRun decides whether a file was already named by looking its absolute path up in seen, which is a set of strings. That catches the same spelling given twice, and also spellings that absolutePath reduces to the same text. It cannot catch two paths that differ as text but lead to the same file, because nothing in the loop asks the file system which file a path stands for.

Such paths are easy to produce. A folder may hold report.pdf and a symbolic link latest.pdf that points to it, and a shell wildcard then passes both. Hard links, a linked parent folder, and a disk that ignores case have the same effect. The run does the work twice, and the user gets two sets of outputs from one document without being told that they have one source.

Take /in/report.pdf and /in/latest.pdf, where the second is a symbolic link to the first, and a flat run. Under the present lines neither path is in seen when its turn comes, so plan.files holds both, and plan.warnings stays empty because the only check after the loop is skipped for flat runs. With the new lines plan.files is the same, but plan.warnings holds "2 names lead to the same file, which is split once for each: /in/report.pdf, /in/latest.pdf".

The obvious alternative is to drop the second name, as the loop does for a path that is listed twice. I decide against it. Outputs are named after the base name of the input, so latest.pdf and report.pdf normally give different outputs, and a caller may want both. Dropping one would take away outputs that today's runs produce. A warning closes the gap in information and leaves the choice with the user, so the branch that uses seen keeps its behaviour and only gets a comment that says why other names are kept.

To tell whether two paths are one file I could compare canonical paths from QFileInfo. That resolves symbolic links, but two hard links have two canonical paths, so they would still go unnoticed. The program already has identifyFile, which follows links and returns a FileIdentity with the device and the inode. That pair covers both kinds of link with a single lookup, so I use it and include its header directly.

I compare only device and inode, not the whole FileIdentity. Its other members, the size and the time of the last change, describe the state of a file and not which file it is. If another program writes to the document between the two lookups, those members differ although both names still lead to the same file, and a comparison of the whole structure would miss the case.

The new helper, sameFileWarnings, collects the names of each file in a list and uses a QMap from the device and inode pair to a position in that list. Iterating over the map alone would be shorter, but then the warnings would come in the order of inode numbers, which means nothing to the user and differs between machines. With the list, the warnings follow the order in which the files first appear, and the names inside one warning follow the order of the plan. The helper is only needed here, so it sits in an unnamed namespace and the header stays as it is.

A few edge cases need care. identifyFile returns nothing when there is no regular file at the path, which can happen if a file disappears after refusalOf has accepted it. The helper skips such a path, since the plan can say nothing useful about it. A name that is simply repeated never reaches the helper twice, because it was dropped earlier: /in/report.pdf given twice still yields only the "listed twice, but split only once" warning. Three names for one file give one warning with the number 3, not one for each pair. The cost is one more file system lookup for each kept file, which is small beside splitting it.

The check runs whether or not arguments.flat is set, because the duplicated work does not depend on where the outputs go. The existing comment says that no check is made with flat set, which would no longer be true, so it has to be reworded, and so does the description at the top of the file. When two names of one file also have the same base name in different folders, a run that is not flat can give both this warning and the one about a shared output folder. I accept that, because the two state different facts.

A test should plan a file together with a symbolic link to it and check that both stay in files, in the order given, and that exactly one warning names both. The same should hold for a hard link and for a flat run. Two separate files with identical contents should give no such warning, which pins down that identity counts and not content. It is also worth checking that a path repeated literally still gets its old warning and nothing more.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a RunPlan: each named path is made absolute against the caller's
  * folder, then refused with a reason, dropped with a warning when named twice, or kept in the
- * order given. Unless the run is flat, kept files whose outputs would share one folder are warned
- * about. prepareOutputFolder is a separate check of the output folder that returns a complaint or
- * an empty text.
+ * order given. Kept names that lead to the same file on disk, through links for example, are warned
+ * about. Unless the run is flat, kept files whose outputs would share one folder are warned about
+ * as well. prepareOutputFolder is a separate check of the output folder that returns a complaint
+ * or an empty text.
  */
 #include "batch/run_plan.h"
 
+#include "pipeline/input_identity.h"
 #include "pipeline/output_path.h"
 #include "pipeline/split_batch.h"
 
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace quorlin::batch {
 
@@ -69,6 +74,49 @@
     return warnings;
 }
 
+namespace {
+
+/// One warning for every file on disk that several of @p files lead to, in the order in which those
+/// files are first named.
+QStringList sameFileWarnings(const QStringList &files)
+{
+    // Device and inode say which file it is. The other members of the identity say in which state
+    // it is, and that may change between two looks at the same file.
+    using FileKey = std::pair<quint64, quint64>;
+    QMap<FileKey, qsizetype> positions;
+    // The names are kept in a list of their own, because the map is sorted by inode, which would
+    // give the warnings an order that means nothing to the caller.
+    QList<QStringList> namesOfFiles;
+    for (const QString &path : files) {
+        const std::optional<FileIdentity> identity = identifyFile(path);
+        // A file may have gone since it was checked; the run itself reports that.
+        if (!identity) {
+            continue;
+        }
+        const FileKey key(identity->device, identity->inode);
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            namesOfFiles[known.value()].append(path);
+        } else {
+            positions.insert(key, namesOfFiles.size());
+            namesOfFiles.append(QStringList{path});
+        }
+    }
+
+    QStringList warnings;
+    for (const QStringList &names : namesOfFiles) {
+        if (names.size() > 1) {
+            warnings.append(QString::number(names.size()) +
+                            QStringLiteral(" names lead to the same file, which is split once for "
+                                           "each: ") +
+                            names.join(QStringLiteral(", ")));
+        }
+    }
+    return warnings;
+}
+
+} // namespace
+
 RunPlan planRun(const Arguments &arguments, const QString &currentFolder, const QStringList &listed)
 {
     RunPlan plan;
@@ -83,13 +131,17 @@
             // kept files: for a.pdf, missing.pdf, b.pdf the refusal gets 1.
             plan.refusedFiles.append({path, refusal, plan.files.size()});
         } else if (seen.contains(path)) {
+            // Only the same path is dropped. Another name of the same file is kept, because outputs
+            // are named after the input's name; sameFileWarnings tells of it.
             plan.warnings.append(path + QStringLiteral(": listed twice, but split only once"));
         } else {
             seen.insert(path);
             plan.files.append(path);
         }
     }
-    // Only kept files are checked, and with flat set no check is made.
+    // Only kept files are checked. With flat set there are no folders to share, but one file may
+    // still be split under several names.
+    plan.warnings += sameFileWarnings(plan.files);
     if (!arguments.flat) {
         plan.warnings += sharedFolderWarnings(plan.files, plan.outputFolder);
     }
